The scan check for turned barcodes covers only EAN-13, although the barcode window also draws EAN-8. EAN-8 is a shorter symbol whose left digits carry no extra leading digit, so the EAN-13 result says little about it. Please have the test read an EAN-8 symbol back from its turned picture as well, at the same module widths and angles as EAN-13, and compare it with the full number including its check digit. A failure should say which symbol type it concerns. The existing EAN-13 checks must stay as strict as they are.

The test `EanSymbolsScanTheSameAtEveryRightAngle` speaks of EAN symbols in general, but its body fixes `type` to EAN-13, types `590123412345` and expects `5901234123457`. The cause lies in the decoder behind it: `decodeEan13` has the EAN-13 geometry written in as literals. It wants 95 modules, a centre guard at module 45, an end guard at module 92 and twelve encoded digits, and it always derives a leading digit from `kParity`. The renderer accepts EAN-8 through the same calls, so what is missing is a reader for that symbol.

Both symbols share one plan: a three-module guard, a half of seven-module digits, a five-module centre guard, a second half and a closing guard. They differ in the number of digits per half, six against four. I therefore give the decoder a `half` parameter and compute the positions from it. With `half` at 6, `centre` is 45, `right` is 50 and `modules` is 95, which are exactly the present literals, and the end guard at `modules - 3` is still 92. With `half` at 4 the same formulas give 31, 36, 67 and 64.

The alternative is a second decoder for EAN-8 beside the first. It would repeat the cell check, the guard comparison and the digit search, and the strict rule that every pixel of a module must agree would then live in two places. One decoder keeps that rule in force for both types. For the same reason I turn the test body into a helper that takes the type, the typed digits, `half` and the expected number, so both symbols go through the same module widths and the same six angles.

Two parts of the decoder need more than new positions. The first is the leading digit. EAN-13 hides it in the mix of L and G codes on the left, while EAN-8 has none and uses only L codes there. For `half` equal to 6 the lookup in `kParity` stays and its digit goes in front. Otherwise the parity must be all L, so a left half drawn with G codes is refused instead of being read as valid digits.

The second is the check digit. The present sum gives weight 1 to the first digit and 3 to the second, which suits a thirteen-digit number only. In an eight-digit number the first digit has weight 3, because the weights alternate leftwards from the digit before the check digit. I take the weight from the distance to `last`, the index of the check digit. For EAN-13, index 0 is 12 places away and keeps weight 1, and index 11 keeps weight 3.

As the EAN-8 input I choose `1234567`. Its weighted sum is 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60, so the check digit is 0 and the expected number is `12345670`. With the EAN-13 weights the sum would be 52 and the check digit 8, so this input tells the two weightings apart. Given a scan line of this symbol today, `decodeEan13` returns an empty string: either fewer than 95 modules are left after the first bar, or modules 45 to 49 hold `10000`, part of the digit 6, where `01010` is required. With `half` at 4 the line decodes to `12345670`. The EAN-13 line still gives `5901234123457`, with a sum of 83 and check digit 7.

Reading against the bars stays safe. `readSymbol` tries the line forwards and then reversed. A reversed EAN-8 line shows G codes on the left and mirrored L codes on the right. The mirrored L codes have an odd number of dark modules and the R codes an even number, so none of them match and the wrong direction is refused.

Since both symbols now run through the same assertions, the module and angle in the messages no longer identify the failing case. A `SCOPED_TRACE` with the type name adds that to the size assertion and to the scan comparison. I expect the renderer to complete seven typed EAN-8 digits with the check digit as it does twelve for EAN-13, since both components share `TBarcode_UPC`; running the test has to confirm this.

@@ -25,37 +25,47 @@
   return s;
 }
 
-// Decodes an EAN-13 from one scan line ('1' = dark pixel) at a module width
-// of m pixels; empty when the line holds no valid symbol.
-std::string decodeEan13(const std::string& line, int m) {
+// Decodes an EAN-13 (half = 6 digits a side) or an EAN-8 (half = 4) from one
+// scan line ('1' = dark pixel) at a module width of m pixels; empty when the
+// line holds no valid symbol.
+std::string decodeEan(const std::string& line, int m, int half) {
+  const int centre = 3 + 7 * half, right = centre + 5, modules = right + 7 * half + 3;
   const auto first = line.find('1');
-  if (first == std::string::npos || first + std::size_t(95 * m) > line.size()) return {};
+  if (first == std::string::npos || first + std::size_t(modules * m) > line.size()) return {};
   std::string mod;
-  for (int k = 0; k < 95; ++k) {
+  for (int k = 0; k < modules; ++k) {
     // Every pixel of a module must agree: a repeated or lost pixel shows.
     const std::string cell = line.substr(first + std::size_t(k * m), std::size_t(m));
     if (cell != std::string(std::size_t(m), cell[0])) return {};
     mod += cell[0];
   }
-  if (mod.substr(0, 3) != "101" || mod.substr(45, 5) != "01010" || mod.substr(92, 3) != "101") return {};
+  if (mod.substr(0, 3) != "101" || mod.substr(std::size_t(centre), 5) != "01010" ||
+      mod.substr(std::size_t(modules - 3), 3) != "101") return {};
   std::string digits, parity;
-  for (int i = 0; i < 12; ++i) {
-    const std::string sym = mod.substr(std::size_t(i < 6 ? 3 + 7 * i : 50 + 7 * (i - 6)), 7);
+  for (int i = 0; i < 2 * half; ++i) {
+    const std::string sym = mod.substr(std::size_t(i < half ? 3 + 7 * i : right + 7 * (i - half)), 7);
     int found = -1;
     for (int d = 0; d < 10 && found < 0; ++d) {
-      if (i < 6 && sym == kL[d]) { found = d; parity += 'L'; }
-      else if (i < 6 && sym == codeG(d)) { found = d; parity += 'G'; }
-      else if (i >= 6 && sym == codeR(d)) found = d;
+      if (i < half && sym == kL[d]) { found = d; parity += 'L'; }
+      else if (i < half && sym == codeG(d)) { found = d; parity += 'G'; }
+      else if (i >= half && sym == codeR(d)) found = d;
     }
     if (found < 0) return {};
     digits += char('0' + found);
   }
-  const auto lead = std::find(std::begin(kParity), std::end(kParity), parity);
-  if (lead == std::end(kParity)) return {};
-  const std::string full = char('0' + (lead - std::begin(kParity))) + digits;
+  std::string full = digits;
+  if (half == 6) {  // the left digits' parity carries the leading digit
+    const auto lead = std::find(std::begin(kParity), std::end(kParity), parity);
+    if (lead == std::end(kParity)) return {};
+    full.insert(full.begin(), char('0' + (lead - std::begin(kParity))));
+  } else if (parity != std::string(std::size_t(half), 'L')) {
+    return {};
+  }
+  // The weights 3 and 1 alternate leftwards from the digit before the check digit.
+  const int last = int(full.size()) - 1;
   int sum = 0;
-  for (int i = 0; i < 12; ++i) sum += (full[std::size_t(i)] - '0') * (i % 2 ? 3 : 1);
-  if ((10 - sum % 10) % 10 != full[12] - '0') return {};
+  for (int i = 0; i < last; ++i) sum += (full[std::size_t(i)] - '0') * ((last - i) % 2 ? 3 : 1);
+  if ((10 - sum % 10) % 10 != full[std::size_t(last)] - '0') return {};
   return full;
 }
 
@@ -63,7 +73,7 @@
 
 // Reads the bars of a symbol turned by a right angle across their run, a
 // third of the bar length in from the bar tops, in both directions.
-std::string readSymbol(const QImage& turned, int angle, int barLength, int m) {
+std::string readSymbol(const QImage& turned, int angle, int barLength, int m, int half) {
   const int in = barLength / 3;
   std::string line;
   if (angle == 90 || angle == -90) {  // the bars now run across the picture
@@ -73,20 +83,20 @@
     const int y = angle == 0 ? in : turned.height() - 1 - in;
     for (int x = 0; x < turned.width(); ++x) line += dark(turned, x, y) ? '1' : '0';
   }
-  std::string forward = decodeEan13(line, m);
+  std::string forward = decodeEan(line, m, half);
   if (!forward.empty()) return forward;
   std::reverse(line.begin(), line.end());
-  return decodeEan13(line, m);
+  return decodeEan(line, m, half);
 }
 
-}  // namespace
-
-TEST(TurnedBarcode, EanSymbolsScanTheSameAtEveryRightAngle) {
-  const QString type = QStringLiteral("EAN-13");
+// Draws the typed digits as a symbol of the type, turns it by every right
+// angle and expects the full number (with its check digit) from each picture.
+void expectScansAtRightAngles(const QString& type, const QString& typed, int half, const std::string& full) {
+  SCOPED_TRACE(type.toStdString());
   for (int module : {1, 2}) {
     for (int angle : {0, 90, 180, 270, -90, -180}) {
       editors::TBarcodeRenderer r;
-      r.ApplySettings(type, {QStringLiteral("590123412345"), 60, module, angle});
+      r.ApplySettings(type, {typed, 60, module, angle});
       r.RenderBarcode(type, 1);
       r.RotateImage(type);
       const QImage& upright = r.Image_Bearbeiten.Picture;
@@ -94,10 +104,17 @@
       const bool across = angle == 90 || angle == 270 || angle == -90;
       ASSERT_EQ(turned.size(), across ? upright.size().transposed() : upright.size()) << angle;
       const int wrappedAngle = angle > 180 ? angle - 360 : angle == -180 ? 180 : angle;
-      const std::string got = readSymbol(turned, wrappedAngle, 60, module);
-      EXPECT_EQ(got, "5901234123457") << "module " << module << ", angle " << angle;
+      const std::string got = readSymbol(turned, wrappedAngle, 60, module, half);
+      EXPECT_EQ(got, full) << "module " << module << ", angle " << angle;
     }
   }
+}
+
+}  // namespace
+
+TEST(TurnedBarcode, EanSymbolsScanTheSameAtEveryRightAngle) {
+  expectScansAtRightAngles(QStringLiteral("EAN-13"), QStringLiteral("590123412345"), 6, "5901234123457");
+  expectScansAtRightAngles(QStringLiteral("EAN-8"), QStringLiteral("1234567"), 4, "12345670");
 }
 
 TEST(TurnedBarcode, RightAnglesMoveEveryPixelExactlyOnce) {
